When the window's message queue is full, a sleep or wake event is lost, and later power events then wait the full five seconds even though they are handled. A momentarily full queue should not lose the event, and a lost one should not delay later events.

ReactToPower raises powerRequests_ and then hands kMsgPowerEvent to window->Post. That function returns nothing, but the MessageQueue::Post behind it returns false when the queue is full and the message was dropped. The request is therefore counted even if no message exists for it. The wait ends early only when powerReactions_ reaches the request's number, and the handling on the main thread probably raises that count by one per delivered message. After one drop, powerReactions_ stays one behind for the rest of the run.

Take both counters at 0 and a sleep event that meets a full queue. Today powerRequests_ becomes 1, nothing is posted, and the call waits five seconds. The sleep then goes ahead without the engine having been told. The following wake is request 2. Its message arrives and its handling brings powerReactions_ to 1, but 1 >= 2 is false, so this call also waits five seconds, as does each one after it. With the new code the sleep message is offered again after about 10 ms. Once it is accepted it becomes request 1, and reaction 1 releases it.

I call Post on window->Queue() directly because its result says whether the message was accepted, and I raise powerRequests_ only after that. Counting only accepted messages would be enough to keep the counters matched, but the event itself would still be lost, so I also retry. The pause between attempts uses powerHandled_.wait_for, which gives up powerLock_, so a late reaction to an earlier request can still be counted meanwhile. Raising the count after posting is safe because the lock is held from the successful Post until the final wait, so the reaction cannot be counted in between.

Retries and the final wait share one deadline, so the limit stays at five seconds, apart from at most one short retry pause. If the queue stays full until then, the call returns without counting a request, and the next event starts with matching counters. A test should fill the queue, call ReactToPower from a second thread, drain the queue on the main thread and check that the power message arrives. A second case should keep the queue full past the limit and check that the next event returns promptly once it is handled.

@@ -25,6 +25,10 @@
 namespace {
 // Where an unnamed project is saved, in the program folder.
 constexpr const char* kDefaultProjectName = "Data/noname.vtproj";
+
+// How long a power event may hold its thread in all, and the pause before a full queue is tried again.
+constexpr std::chrono::seconds kPowerReactionLimit{5};
+constexpr std::chrono::milliseconds kPowerPostRetry{10};
 
 // The constructor dereferences the driver to build the engine, so a missing one must be replaced
 // before that.
@@ -292,12 +296,18 @@
 void Vantrel::ReactToPower(bool awake) {
   Window* window = GetWindow();
   if (!window) return;
+  const auto deadline = std::chrono::steady_clock::now() + kPowerReactionLimit;
   std::unique_lock lock(powerLock_);
+  // A full queue drops the message, so it is offered again until the time runs out. Only an accepted
+  // message is counted: a request without one would leave the reactions behind for good.
+  while (!window->Queue().Post(kMsgPowerEvent, awake ? 1 : 0)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    powerHandled_.wait_for(lock, kPowerPostRetry);
+  }
   // Each request waits for its own number: if request 1 timed out, the late reaction to it raises
-  // the count to 1 and does not release request 2. Posting under the lock is fine because wait_for
-  // gives it up. The main thread must not call this, as it would wait for itself until the time
+  // the count to 1 and does not release request 2. Posting under the lock is fine because both waits
+  // give it up. The main thread must not call this, as it would wait for itself until the time
   // runs out.
   const int64_t request = ++powerRequests_;
-  window->Post(kMsgPowerEvent, awake ? 1 : 0);
-  powerHandled_.wait_for(lock, std::chrono::seconds(5), [&] { return powerReactions_ >= request; });
-}
+  powerHandled_.wait_until(lock, deadline, [&] { return powerReactions_ >= request; });
+}
